The tests for BuildFullPaths compare results with a few expectations written by hand. In the case table, file numbers are only checked for being sorted and the record names are not checked. In the deep-chain test, only the last line is compared. A mistake in an untried mix of rings, tails and missing parents could pass unnoticed. We want small lists covered exhaustively, in every way of linking their entries and every arrival order, and longer rings with entries hanging below them. Texts, numbers and names should all be checked, as should every line of the deep chain.

The function under test has a rule that is short to state. A path climbs from an entry to its parent until the parent is not in the list or is already on the path, and the lines come out in rising order of file number. The header comment says that damaged chains must still end in a path. That promise covers every shape a parent chain can take, while a hand-written expectation covers one shape at a time.

The present checks are thinner than they look. In the table loop, `built.texts` is compared with `c.expected`, but `built.refs` only has to be sorted. A result that attached the wrong records to the right texts would pass whenever those records happened to have rising numbers. `Build` also fills `namesAfter`, and this loop never looks at it, so a record name overwritten with a path would not fail here.

The deep-chain test has a similar gap. It builds 3000 entries named `d`, each under the one before it, and then compares only `built.texts.back()` with the full string. If line 1499 came out one folder short and the last line were still right, the test would pass. All 3000 texts have already been copied into `built`, so checking them costs little more than the string comparisons.

I could add more rows to the table, but that only moves the boundary of what somebody thought of. Because the rule is so short, I prefer to write it down a second time in the plainest form and let the test generate the inputs. The real code has reasons to be clever: `EntryList` keeps parent links and depths and only puts a path together when it is read. A naive version that builds each string directly shares none of that machinery, so the two are unlikely to be wrong in the same way.

The naive version puts the entries in a `std::map` keyed by file number. The key is an unsigned 64-bit number, so iterating the map gives the required line order without a separate sort. For each entry it starts with the bare name, remembers the numbers already on the path in a `std::set`, and puts each parent's name in front. It stops when the lookup fails or when inserting the parent's number reports that the number is already there.

A reference like this needs checking itself, otherwise a mistake in it would make correct code look broken. The table is the right place for that, since its expected texts are written by hand. For every row I compare the reference's texts with `c.expected`, and then use its numbers and names to check `built.refs` and `built.namesAfter`. The existing text comparison and the sorted check both stay as they are.

For the generated inputs I choose exhaustive enumeration over random lists. Four entries, each with any of the four as parent or one number that is not in the list, give 5 to the power 4, which is 625 ways to link them. Each can arrive in 24 orders, so there are 15000 small lists. That should still be quick, it needs no seed, and a failure recurs in the same place on every run.

Four entries are enough to mix the awkward shapes: a self-parent beside a chain, two separate rings, a tail of two below a ring of two, or a ring of four. Take entry `a` under `b`, `b` under `c`, `c` under `b`, and `d` under the missing number. The walk from `a` visits `b` and `c` and then meets `b` again, so the text is `D:\c\b\a`. The other lines are `D:\c\b`, `D:\b\c` and `D:\d`.

The numbers matter as much as the links. I use 3, 9, sequence 1 with index 4, and the top bit with index 2. They rise in that order as unsigned values, but the low parts 3, 9, 4 and 2 do not, so ordering by record index alone would fail. A signed comparison would move the top-bit entry to the front and fail as well. The missing parent is 5, which lies between 3 and 9, so a lookup that settles for a neighbouring number is caught too.

Four entries cannot show what happens in a long ring, where a depth counter or a stopping condition could go wrong. I therefore also want rings of each length from 1 to 20 with three entries hanging below them. The construction is simple: entry i lies under entry i - 1, and entry 1 lies under the entry whose number is the ring's length. Length 1 then gives a self-parent without special treatment.

With a ring of length 5 the list has 8 entries, named `B` to `I`. Entry 1 climbs through 5, 4, 3 and 2 and would then return to itself, so its text is `D:\C\D\E\F\B`. Entry 8 climbs through 7 and 6, enters the ring at 5 and goes down to 1, whose parent 5 is already on the path. Its text is `D:\B\C\D\E\F\G\H\I`. Names are single letters below the backslash character, so a name cannot be confused with a separator.

Duplicate file numbers stay out of the generated lists. `CustomSort` leaves the order of equal lines open, so no single expected listing exists for them, and the map would keep only one of the two entries. The neighbouring test about a child of a duplicate number probably remains the right place for that case. The reference's comment should state this limit, so that nobody feeds it duplicates later.

A loop over thousands of lists must fail usefully. The shared comparison uses fatal assertions, and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first wrong list ends the test instead of producing thousands of messages. A trace gives each entry's number and its parent's in arrival order, which is enough to rebuild the list by hand. The deep-chain loop likewise uses `ASSERT_EQ`, because one wrong line there would probably be followed by many more.

For the deep chain I do not use the reference, since remembering a set of numbers for each of 3000 walks would be slow for no gain. The expected string already grows by one `\d` per step, so I compare line i right after the step that produces it: `D:\d` for line 0, `D:\d\d` for line 1, and so on. I assert the count first, so that the indexing is safe. Nothing outside the tests has to change, and the only new includes are `<map>` and `<set>`.

@@ -4,11 +4,16 @@
  * numbers and names for comparison. Results are expected in rising order of file number whatever
  * the order of arrival, and damaged parent chains must still end in a path. The last test covers
  * CompareFileRef, the comparison by file number.
+ *
+ * Model works out the same result in the plainest way. The table, whose paths are written by hand,
+ * checks the model; the model then checks lists too many to write down.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,45 @@
     built.namesAfter.push_back(list.Object(i)->Name);
   }
   return built;
+}
+
+// What Build should return, found by climbing from each entry by itself. The file numbers must all
+// be different: the order of lines with equal numbers is not fixed, so no one result is right.
+Built Model(char16_t letter, const std::vector<Entry>& entries) {
+  // The map's order is the order of the lines: rising, with the numbers taken as unsigned.
+  std::map<std::uint64_t, const Entry*> byRef;
+  for (const auto& e : entries) {
+    byRef.emplace(e.fileRef, &e);
+  }
+  Built model;
+  for (const auto& [ref, entry] : byRef) {
+    std::u16string path = entry->name;
+    std::set<std::uint64_t> onPath = {ref};
+    auto parent = byRef.find(entry->parentRef);
+    // The insertion fails for a parent that is already part of the path, which ends the climb.
+    while (parent != byRef.end() && onPath.insert(parent->first).second) {
+      path = parent->second->name + u"\\" + path;
+      parent = byRef.find(parent->second->parentRef);
+    }
+    model.texts.push_back(std::u16string(1, letter) + u":\\" + path);
+    model.refs.push_back(ref);
+    model.namesAfter.push_back(entry->name);
+  }
+  return model;
+}
+
+// Fails fatally, so that a loop over many lists can stop at the first wrong one.
+void AssertLikeModel(char16_t letter, const std::vector<Entry>& entries) {
+  std::string links;
+  for (const auto& e : entries) {
+    links += " " + std::to_string(e.fileRef) + "->" + std::to_string(e.parentRef);
+  }
+  SCOPED_TRACE("entry->parent in order of arrival:" + links);
+  const Built built = Build(letter, entries);
+  const Built model = Model(letter, entries);
+  ASSERT_EQ(built.texts, model.texts);
+  ASSERT_EQ(built.refs, model.refs);
+  ASSERT_EQ(built.namesAfter, model.namesAfter);
 }
 
 // As a signed number this would be negative and sort first; file numbers must be compared as
@@ -95,6 +139,11 @@
     const Built built = Build(c.letter, c.entries);
     EXPECT_EQ(built.texts, c.expected);
     EXPECT_TRUE(std::is_sorted(built.refs.begin(), built.refs.end()));
+    // The hand-written paths check the model before it is trusted with the numbers and names.
+    const Built model = Model(c.letter, c.entries);
+    EXPECT_EQ(model.texts, c.expected);
+    EXPECT_EQ(built.refs, model.refs);
+    EXPECT_EQ(built.namesAfter, model.namesAfter);
   }
 }
 
@@ -112,6 +161,28 @@
                                  [](const Entry& a, const Entry& b) { return a.fileRef < b.fileRef; }));
 }
 
+TEST(BuildFullPaths, EveryWayToLinkFourEntriesFollowsTheModel) {
+  // The first four numbers belong to the entries and rise, though their record indexes 3, 9, 4 and
+  // 2 do not. The fifth is in no list and serves as the missing parent.
+  const std::vector<std::uint64_t> numbers = {3, 9, (1ULL << 48) | 4, kTop | 2, 5};
+  const std::vector<std::u16string> names = {u"a", u"b", u"c", u"d"};
+  constexpr std::size_t kLinkings = 5 * 5 * 5 * 5;
+  for (std::size_t linking = 0; linking < kLinkings; ++linking) {
+    // Written in base 5, linking has one digit per entry, and the digit picks the entry's parent.
+    std::vector<Entry> entries;
+    std::size_t digits = linking;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      entries.push_back({names[i], numbers[i], numbers[digits % numbers.size()]});
+      digits /= numbers.size();
+    }
+    // The entries start in rising order, so the loop visits all 24 orders of arrival.
+    do {
+      ASSERT_NO_FATAL_FAILURE(AssertLikeModel(u'D', entries));
+    } while (std::next_permutation(entries.begin(), entries.end(),
+                                   [](const Entry& a, const Entry& b) { return a.fileRef < b.fileRef; }));
+  }
+}
+
 // Number 8 sorts after both sevens, so the child is at index 2 whichever duplicate comes first.
 TEST(BuildFullPaths, ChildOfADuplicateNumberTakesTheNameAtTheLowerIndex) {
   const Built built = Build(u'D', {{u"first", 7, 1}, {u"second", 7, 1}, {u"kid", 8, 7}});
@@ -129,11 +200,30 @@
     entries.push_back({u"d", i, i - 1});
   }
   const Built built = Build(u'D', entries);
+  ASSERT_EQ(built.texts.size(), kDepth);
+  // Each line is one folder deeper than the line before it.
   std::u16string deepest = u"D:";
   for (std::uint64_t i = 0; i < kDepth; ++i) {
     deepest += u"\\d";
+    ASSERT_EQ(built.texts[i], deepest) << "line " << i;
   }
   EXPECT_EQ(built.texts.back(), deepest);
+}
+
+TEST(BuildFullPaths, LongerRingsWithATailFollowTheModel) {
+  constexpr std::uint64_t kLongestRing = 20;
+  constexpr std::uint64_t kTail = 3;
+  for (std::uint64_t ring = 1; ring <= kLongestRing; ++ring) {
+    // Each entry's parent is the one before it, and entry 1 closes the ring by naming the ring's
+    // last entry. The entries after that one hang below the ring as its tail.
+    std::vector<Entry> entries;
+    for (std::uint64_t i = 1; i <= ring + kTail; ++i) {
+      // The names run from B to X at most, which keeps them clear of the backslash.
+      const std::u16string name(1, static_cast<char16_t>(u'A' + i));
+      entries.push_back({name, i, i == 1 ? ring : i - 1});
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertLikeModel(u'D', entries));
+  }
 }
 
 TEST(BuildFullPaths, ListOrderedByTextIsSwitchedOffFirst) {
